The title tip test checks that moving out of the cell and pressing a key hide the tip, but it never checks that the tip is up again beforehand. If it stays hidden after the left press, both checks pass without proving anything. They also run on a grid that has already taken a press. Make the move and key cases start from a fresh file list, with a tip that is confirmed visible, and have each report on its own. A right press should be covered too: it should hide the tip and release the mouse. Keep every present check.

The test is one long sequence. After the left press it expects the tip to be hidden, then calls `grid.ShowTitleTip(2, kColAlbum)`, sends a move to (5, 200) and expects the tip to be hidden. It then repeats the call, passes a `VK_DOWN` key message to `PreTranslateMessage` and expects the tip to be hidden once more. Nothing between those steps asks whether `ShowTitleTip` brought the tip back.

That gap makes the last two hide checks weak. Suppose `ShowTitleTip` did nothing after a press. The tip is already hidden from the left press, the move goes to a hidden window, and `EXPECT_FALSE(tip.IsWindowVisible())` passes. The key step passes the same way. With an assertion that the tip is visible before the move, the same fault stops the case at that assertion, which points at the real cause.

The smallest remedy would be an `ASSERT_TRUE` after each of the two `ShowTitleTip` calls. I don't want to stop there, because those steps run on a grid that has just been handed a left press. Whatever state the press leaves behind would become part of what the move and key checks depend on, and a failure early in the sequence would keep the later cases from running at all. Separate tests on fresh hosts remove both problems.

Separate tests need the same starting point: three rows, the long album in row 2, auto-sized columns and the keyboard focus. Copying that into each test would be noise, so a fixture fits. `SetUp` is the right place for the filling and the focus check, because a fatal failure there keeps GoogleTest from running the body. The host, the grid and the tip become members, declared in that order because each reference is taken from the member before it. Naming the fixture `GridTitleTip` keeps the suite name, and the existing test keeps its own name as well. All tests in the suite then have to use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

To raise the tip I prefer the route the existing width loop already uses, a `WM_MOUSEMOVE` to the centre of the album cell, over calling `ShowTitleTip` directly. It is how a user gets the tip, and the loop already asserts that it works at a width that cuts the text. The new cases do not need the exact threshold, so they can skip the pixel search and halve the auto-sized width. If the column auto-sizes to 160 pixels, for example, it becomes 80, which is far too narrow for text that needs nearly all of the 160. The exact boundary stays pinned by the loop over `nAuto`, `nFit` and `nFit - 1`.

The helper ends in a fatal assertion, but such an assertion only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing tip ends the test instead of letting the hide check pass anyway. The helper also checks `m_hWnd` before it asks about visibility, as the loop does, because the popup may not have been created yet.

A right press deserves its own case. The tip's header says that a button press hides it and is handed on to the window underneath, and it declares a separate handler for the right button, yet only the left one is exercised here. The case should expect the same two results as the left press: the tip is no longer visible, and it no longer holds the capture. I leave out what the grid does with the press, since that belongs with the grid's own mouse behaviour.

The left press stays at the end of the first test, together with its capture check, so that test still finishes with the tip hidden. The move still goes to (5, 200), and the key case still expects `PreTranslateMessage` to return `FALSE`. The comment above the first test currently promises the move and key behaviour as well, so it has to shrink to the left press.

@@ -9,18 +9,35 @@
 using testsupport::GridHost;
 using testsupport::Pixels;
 
+// A focused file list with its columns auto-sized, the widest album in
+// row 2; every test gets its own, with no tip up yet.
+class GridTitleTip : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        testsupport::FillFileList(grid, 3);
+        grid.SetItemText(2, kColAlbum, "A rather longer album title");
+        grid.AutoSizeColumns();
+        ASSERT_TRUE(gridinput::Focus(host.Window(), grid.m_hWnd));
+    }
+    // Cuts the widest album off at half its width and moves the mouse on it.
+    void ShowTip()
+    {
+        grid.SetColumnWidth(kColAlbum, grid.GetColumnWidth(kColAlbum) / 2);
+        gridinput::Send(grid, WM_MOUSEMOVE, 0, CellCenter(grid, 2, kColAlbum));
+        ASSERT_TRUE(tip.m_hWnd != nullptr && tip.IsWindowVisible());
+    }
+
+    GridHost host{GridHost::Setup::FileList};
+    CGridCtrl& grid = host.Grid();
+    CGridTitleTip& tip = grid.GetTitleTip();
+};
+
 // The widest album of an auto-sized column shows whole and brings no tip;
 // a pale yellow tip comes exactly at the width where the drawn text gets
-// cut off. A press (passed on, see the mouse tests), a move out of the
-// cell or a key hides the tip.
-TEST(GridTitleTip, ShowsCutOffTextWholeAndPassesPressesOn)
+// cut off. A left press (passed on, see the mouse tests) hides the tip.
+TEST_F(GridTitleTip, ShowsCutOffTextWholeAndPassesPressesOn)
 {
-    GridHost host(GridHost::Setup::FileList);
-    CGridCtrl& grid = host.Grid();
-    testsupport::FillFileList(grid, 3);
-    grid.SetItemText(2, kColAlbum, "A rather longer album title");
-    grid.AutoSizeColumns();
-    ASSERT_TRUE(gridinput::Focus(host.Window(), grid.m_hWnd));
     const int nAuto = grid.GetColumnWidth(kColAlbum);
 
     // The album cell's pixels left of its grid line at a width, and whether
@@ -43,7 +60,6 @@
         --nFit;
     ASSERT_TRUE(whole(nAuto));
     ASSERT_LT(nFit, nAuto);
-    CGridTitleTip& tip = grid.GetTitleTip();
     for (const int nWidth : {nAuto, nFit, nFit - 1}) {
         grid.SetColumnWidth(kColAlbum, nWidth);
         gridinput::Send(grid, WM_MOUSEMOVE, 0, CellCenter(grid, 2, kColAlbum));
@@ -57,11 +73,27 @@
     tip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
     EXPECT_FALSE(tip.IsWindowVisible());
     EXPECT_NE(tip.m_hWnd, GetCapture());
+}
 
-    grid.ShowTitleTip(2, kColAlbum);
+TEST_F(GridTitleTip, RightPressHidesTip)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTip());
+    tip.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 5));
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_NE(tip.m_hWnd, GetCapture());
+}
+
+TEST_F(GridTitleTip, MoveOutOfCellHidesTip)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTip());
     tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 200));
     EXPECT_FALSE(tip.IsWindowVisible());
-    grid.ShowTitleTip(2, kColAlbum);
+}
+
+// The grid hides the tip but leaves the key to be handled as usual.
+TEST_F(GridTitleTip, KeyForGridHidesTip)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTip());
     MSG key = {grid.m_hWnd, WM_KEYDOWN, VK_DOWN, 0, 0, {0, 0}};
     EXPECT_FALSE(grid.PreTranslateMessage(&key));
     EXPECT_FALSE(tip.IsWindowVisible());
